When server.properties holds a malformed \u escape, the whole file is refused, but the failure only says that such an escape exists. In a long file the user has to hunt for it, and a Windows path typed as a value is an easy way to create one. The failure's technical detail should also say where the first malformed escape begins, as a line and column that match what a text editor shows, including when the setting is continued over several lines. The sentence the user reads and the existing cause should stay as they are.

When parse_properties cannot unescape a key or a value, it returns malformed_escape(). That function takes no argument and always builds the same failure: the Korean sentence for the user, and the single cause "Malformed \uxxxx encoding". By that point the loop knows which logical line failed, but none of that knowledge reaches the failure. Whoever reads the diagnostic learns that the file is broken and nothing more.

The gap matters because the refusal covers the whole file. One bad escape in a setting that nobody is changing still makes the parse fail, and both update_properties and check_properties_update depend on that parse. The second of these guards a world replacement, so a stray backslash in an unrelated value can block that operation. The only remedy is to correct the file by hand, and for that the user needs a position.

I put the position in a second cause, after the existing one. Failure::message() is what the page shows, so the user's sentence stays exactly as it is, and the first cause also keeps its text and its place. Failure::diagnostic() joins the causes with ": ", so standard error gains ": line 2, column 14" at its end. Code that prints diagnostic() will notice the longer text, and that is the difference being asked for.

I considered quoting the offending setting instead of giving its position. A key is less useful than it sounds, because the malformed escape can be in the key itself, and the same key can occur more than once. Quoting the value would copy file contents into the diagnostics for no gain. A line and a column are short, always available and directly usable in an editor.

The hard part is that the parser does not work on the file's own lines. As its comment says, a LogicalLine holds the characters with continuations joined, and the continuing backslashes and the next lines' leading white space are dropped. An offset in line.text is therefore not an offset in the scanned text once a continuation has occurred. Adding the offset to line.begin would be right for simple lines and wrong for continued ones.

To convert the offset correctly, each LogicalLine needs to remember where its characters came from. A source offset for every character would work, but it would cost a std::size_t per byte to serve a rare failure. Instead I record pieces, which are runs of characters that are also consecutive in the text. Each piece holds its start in line.text and its start in the source. An ordinary line has one piece, and a continuation normally adds one more.

Detecting a new piece needs no extra state in the scanner. When a character is appended, line.end is set to the offset just after it. If the line is not empty and line.end equals i - 1 for the next character, the two are neighbours in the text. Otherwise something was skipped between them, and a new piece begins. The check has to run before line.end is updated, so it belongs just above the push_back.

Two pieces can start at the same offset in line.text. This happens when a natural line contributes only its continuing backslash, which is then dropped. The lookup therefore has to choose the last piece that starts at or before the wanted offset. std::upper_bound followed by one step back does that, and the older piece is ignored. The first piece always starts at 0, so there is always an element to step back to.

Next I need the offset of the escape within line.text. unescape_property returns only an optional string, and its signature is public, so I leave it alone. A small search that runs only on failure is enough: it goes from backslash to backslash, skips two bytes for an ordinary escape and six for a sound \u escape, and stops at the first \u escape without four hexadecimal digits. Working on bytes is safe because a backslash, a u and the digits are ASCII, and no byte of a longer UTF-8 sequence is.

That search must not have its own idea of what malformed means. At present the digit check is written out inside unescape_property: at least four characters must remain, and each must satisfy hex_digit. I move that check into one template over the character type. unescape_property uses it on its UTF-32 view, and the search uses it on the byte view. The decoded unit is the same as before, and the index still advances by four after a sound escape.

The last step turns the source offset into a position. A line ends at LF, at CR, or at CR LF taken together, so a CR directly before an LF must not count as a line of its own. The column counts characters rather than bytes, which means passing over UTF-8 continuation bytes; otherwise Korean text before the escape would push the column too far right. A TAB counts as one column. The offset always lies inside the text, so looking one byte past a CR stays in bounds.

Take a file whose first line is motd=hi and whose second is level-name=C:\users, with LF line ends. The letters after \u are sers, and s is not a hexadecimal digit, so the parse fails. Today the only cause is "Malformed \uxxxx encoding". With the position, the backslash is at offset 13 of the logical line and that line begins at offset 8, so the source offset is 21. The second cause is "line 2, column 14".

For a continued setting, take motd=one\ on the first line and, on the second, two spaces followed by two \u12. The joined text is motd=onetwo \u12, with the bad backslash at offset 12. The pieces are 0 from source 0 and 8 from source 12, which gives source offset 16 and "line 2, column 7". Adding 12 to line.begin, which is 0, would have given column 3, where the word two begins. This case is the reason for the pieces.

Tests should pin down both of these examples, and also check that message() and the first cause keep their text. Further useful cases are the same file with CR LF and with CR alone, a value with Hangul before the escape, a malformed key, and a file with two malformed escapes, where the first is the one to be reported. An escape split by a continuation whose digits are complete once joined must still parse. The existing round-trip checks of unescape_property probably already cover the shared digit reader.

@@ -16,10 +16,35 @@
     bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
     bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-    // The game server refuses such a file whole, so the program neither reads it nor writes into it.
-    Failure malformed_escape()
-    {
-        return fail("server.properties 파일에 잘못된 \\u 표기가 있어서 바꾸지 못했어요", "Malformed \\uxxxx encoding");
+    // A place in the text as an editor shows it: both numbers count from 1, the column in characters.
+    struct TextPosition {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // The position of the character that begins at `offset`, which lies inside the text (UTF-8). Lines end at
+    // CR, LF or CR LF.
+    TextPosition position_at(std::string_view text, std::size_t offset)
+    {
+        TextPosition at { 1, 1 };
+        for (std::size_t i = 0; i < offset; ++i) {
+            char c = text[i];
+            if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++at.column; // the later bytes of a longer UTF-8 sequence are no characters of their own
+            }
+        }
+        return at;
+    }
+
+    // The game server refuses such a file whole, so the program neither reads it nor writes into it. The last
+    // cause says where the escape begins, so that the user can find and mend it.
+    Failure malformed_escape(TextPosition at)
+    {
+        return fail("server.properties 파일에 잘못된 \\u 표기가 있어서 바꾸지 못했어요", "Malformed \\uxxxx encoding")
+            .with_cause("line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
     }
 
     void push_utf16(std::u16string& units, char32_t c)
@@ -59,6 +84,39 @@
             return c - U'a' + 10;
         if (c >= U'A' && c <= U'F')
             return c - U'A' + 10;
+        return std::nullopt;
+    }
+
+    // The UTF-16 unit written by the four hexadecimal digits that `digits` begins with; nothing when it does not
+    // begin with four.
+    template <typename Char> std::optional<char16_t> escaped_unit(std::basic_string_view<Char> digits)
+    {
+        if (digits.size() < 4)
+            return std::nullopt;
+        unsigned value = 0;
+        for (Char c : digits.substr(0, 4)) {
+            auto d = hex_digit(static_cast<char32_t>(c));
+            if (!d)
+                return std::nullopt;
+            value = value * 16 + *d;
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    // The offset of the backslash that begins the first malformed \u escape; nothing when every one is sound.
+    // Works on bytes: every character that matters here is ASCII.
+    std::optional<std::size_t> find_malformed_escape(std::string_view text)
+    {
+        std::size_t i = text.find('\\');
+        while (i != std::string_view::npos && i + 1 < text.size()) {
+            std::size_t length = 2;
+            if (text[i + 1] == 'u') {
+                if (!escaped_unit(text.substr(i + 2)))
+                    return i;
+                length = 6;
+            }
+            i = text.find('\\', i + length);
+        }
         return std::nullopt;
     }
 
@@ -116,13 +174,31 @@
         return out;
     }
 
+    // A run of a logical line's characters that also follow each other directly in the scanned text.
+    struct LinePiece {
+        std::size_t at; // where the run begins in the logical line's characters
+        std::size_t source; // where it begins in the scanned text
+    };
+
     // A logical line as the reader joins it: its characters (continuations joined, the continuing
-    // backslashes and the next lines' leading white space dropped) and its span in the text.
+    // backslashes and the next lines' leading white space dropped), the pieces they came from in order,
+    // and its span in the text.
     struct LogicalLine {
         std::string text;
+        std::vector<LinePiece> pieces;
         std::size_t begin;
         std::size_t end;
     };
+
+    // Where the character at `at` of the line's characters stands in the scanned text. Of pieces that begin at
+    // the same character the last counts: the earlier ones held only a continuing backslash, since dropped.
+    std::size_t source_offset(LogicalLine const& line, std::size_t at)
+    {
+        auto next = std::upper_bound(line.pieces.begin(), line.pieces.end(), at,
+            [](std::size_t offset, LinePiece const& piece) { return offset < piece.at; });
+        auto const& piece = *(next - 1);
+        return piece.source + (at - piece.at);
+    }
 
     // How the text ends, as the reader stands there; it decides what a line appended to the text needs before it.
     enum class Ending {
@@ -152,7 +228,7 @@
         Scan out;
         std::size_t const n = s.size();
         std::size_t i = 0;
-        LogicalLine line { {}, 0, 0 };
+        LogicalLine line { {}, {}, 0, 0 };
         bool skip_white = true; // skipping the white space that starts a line
         bool continued = false; // a continuation's line end was the last one read: a line end now ends the line
         bool backslash = false; // the gathered characters end in an odd number of backslashes
@@ -161,7 +237,7 @@
             if (drop_backslash)
                 line.text.pop_back();
             out.lines.push_back(std::move(line));
-            line = LogicalLine { {}, 0, 0 };
+            line = LogicalLine { {}, {}, 0, 0 };
             backslash = false;
         };
         while (true) {
@@ -203,6 +279,9 @@
             if (!is_line_end(c)) {
                 if (line.text.empty())
                     line.begin = i - 1;
+                // Anything skipped since the last gathered character starts a new piece.
+                if (line.text.empty() || line.end != i - 1)
+                    line.pieces.push_back(LinePiece { line.text.size(), i - 1 });
                 line.text.push_back(c);
                 line.end = i;
                 backslash = c == '\\' ? !backslash : false;
@@ -309,16 +388,11 @@
             break; // a lone backslash at the end: the line reader has already dropped it
         char32_t next = s[i++];
         if (next == U'u') {
-            if (s.size() - i < 4)
+            auto unit = escaped_unit(s.substr(i));
+            if (!unit)
                 return std::nullopt;
-            unsigned value = 0;
-            for (int k = 0; k < 4; ++k) {
-                auto d = hex_digit(s[i++]);
-                if (!d)
-                    return std::nullopt;
-                value = value * 16 + *d;
-            }
-            units.push_back(static_cast<char16_t>(value));
+            units.push_back(*unit);
+            i += 4;
         } else if (next == U't') {
             units.push_back(u'\t');
         } else if (next == U'n') {
@@ -394,8 +468,10 @@
         }
         auto key = unescape_property(t.substr(0, key_end));
         auto value = unescape_property(t.substr(value_start));
-        if (!key || !value)
-            return malformed_escape();
+        if (!key || !value) {
+            auto broken = find_malformed_escape(t).value_or(0);
+            return malformed_escape(position_at(text, source_offset(line, broken)));
+        }
         out.lines.push_back(PropertyLine { std::move(*key), std::move(*value), line.begin, line.end });
     }
     return out;
